The check that runs before the batch grid is written back gives two wrong answers. If the user types only blanks into a Password cell, the check lets it pass, although write-back trims typed cells and so stores an empty password. If one cell holds a lone CR and another a lone LF, the CR is always reported, even when the LF is in an earlier column. A password made only of blanks should count as missing when it was typed in, while a stored one nobody touched should still pass. The line break in the earliest column, then the earliest row, should be reported.

Both faults in `checkWriteBack` come from the same habit: it looks at the raw bytes of a cell, not at what those bytes mean for the entry line. For the password, the raw question is whether the byte array has length zero. For line breaks, CR and LF are searched as two separate bytes and then reported as if they were two separate problems, although both have the kind `Problem::LineBreak`.

I take the password first. The condition requires `r.cells[password].isEmpty()` before it asks whether `storedField` is empty. The first half was written with untouched cells in mind: their field is shown trimmed, so a stored password of blanks shows as an empty cell, and `storedField` then finds the blanks and lets the row pass. A cell the user typed into keeps its bytes as typed, however, and the write-back trims typed cells. Typed blanks are therefore not empty in the cell but empty in the entry line, and the first half ends the test before `storedField` is asked.

For example, suppose the user types two spaces into the Password cell of row 4. The cell holds the bytes 0x20 0x20, `isEmpty()` is false, `missingPassword` keeps the kind `None`, and the entry is written with no password. With the new condition, `isBlank` is true for those two bytes, `storedField` gives an empty result for a typed cell, and the check returns `MissingPassword` for row 4. A cell holding only a typed CR LF gets the same answer, because those bytes are trimmed as well.

The simplest alternative would be to drop the first half and ask `storedField` for every row. That would give the right answer, but for an untouched row it probably parses the whole entry line, and this loop takes some care to stay cheap on a large grid. So I keep a quick look at the cell in front and only widen it from "has no bytes" to "has nothing left after trimming". An ordinary password fails that look at once, and `storedField` is still asked only about the rare doubtful cell.

Trimming in `setData` would be another way, but it would change the text the user sees in the cell and would affect every column, when only the check is wrong. `isBlank` can use `trimmedView`, which this source already has for cutting the shown fields; it should strip the same bytes up to 0x20 that the write-back strips. A full-width space is a double-byte character and is not trimmed, so a password made of those still counts as a password.

The second fault lies in how the three noted problems are reported. `noteCommaOrLineBreak` keeps one `Problem` each for comma, CR and LF, and each holds the first column and, within that column, the first row. The final loop returns the first of the three that is set, so any CR beats any LF wherever they are. The header promises a comma column by column and then a line break column by column, and it makes no distinction between the two kinds of break.

Take a grid with a lone CR inside the cell at row 0, column 4, and a lone LF inside the cell at row 3, column 1. The present loop returns row 0, column 4. The new code compares the two and returns row 3, column 1, the earlier column. When both are in column 1, with the CR in row 5 and the LF in row 2, the answer moves from row 5 to row 2. For the usual CR LF pair inside one cell, both problems name the same cell, so the result is the same as today.

I put the ordering into one function, `comesBefore`, and use it in both places: when a cell is compared with what is already noted, and when the CR is compared with the LF. It ranks a problem that was found before one of kind `None`, then goes by column, then by row. In `noteCommaOrLineBreak` this chooses the same cells as before, since the rows come in ascending order and a later row in the same column never wins. Merging CR and LF into one slot would also work, but the function takes an array of three and its declaration is in the header, so I leave that shape alone and settle the question after the pass.

The order between the kinds stays as it is: after an unencodable text and a duplicate title, a missing password is returned first, then a comma, then a line break. The form that calls `checkWriteBack` still gets the same kinds with a row and a column, so nothing has to change there. What the user will notice is that a write-back with blanks typed as the password is now refused, and that the reported cell may differ when lone CRs and LFs are mixed.

A test should type blanks into a Password cell and expect `MissingPassword` with that row and column. Next to it belongs a stored password of blanks that nobody touched, which must still pass. For line breaks, I would pin down the LF in an earlier column than the CR, the same pair the other way round, both in one column with the LF in the earlier row, and a comma in a late column that still wins over a line break in an early one.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// Whether nothing is left of a cell's bytes once they are trimmed, as a cell
+// typed into is when it is written back.
+bool isBlank(const QByteArray& bytes)
+{
+    return trimmedView(bytes, 0, bytes.size()).isEmpty();
+}
+
+// Whether `a` is to be reported rather than `b`, a problem of the same kind:
+// the earlier column wins, and in the same column the earlier row. Any
+// problem comes before none.
+bool comesBefore(const BatchGrid::Problem& a, const BatchGrid::Problem& b)
+{
+    if (a.kind == BatchGrid::Problem::None)
+        return false;
+    if (b.kind == BatchGrid::Problem::None)
+        return true;
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
 // Whether a cell's bytes hold `byte` as a character of their own; a line
 // break at either end is trimmed away when the cell is written back.
 bool holdsForWriteBack(const QByteArray& bytes, char byte)
@@ -250,10 +269,10 @@
         if (!cp932::hasCommaOrLineBreakByte(bytes))
             continue;
         for (size_t which = 0; which < searched.size(); ++which) {
-            Problem& found = first[which];
-            if ((found.kind == Problem::None || column < found.column) &&
-                holdsForWriteBack(bytes, searched[which]))
-                found = {which == 0 ? Problem::Comma : Problem::LineBreak, row, column, {}};
+            const Problem candidate{which == 0 ? Problem::Comma : Problem::LineBreak, row, column,
+                                    {}};
+            if (comesBefore(candidate, first[which]) && holdsForWriteBack(bytes, searched[which]))
+                first[which] = candidate;
         }
     }
 }
@@ -276,7 +295,8 @@
 
     const int password = isFullLayout() ? columnOf(Field::Password) : -1;
     Problem missingPassword;
-    // The first comma, CR and LF as noteCommaOrLineBreak finds them.
+    // The first comma, CR and LF as noteCommaOrLineBreak finds them; which of
+    // the two line breaks comes first is settled after the pass.
     std::array<Problem, 3> commaOrLineBreak;
     constexpr size_t ahead = 8;
     for (int row = 0; row < rowCount(); ++row) {
@@ -286,20 +306,26 @@
             prefetch(later.cells[size_t(columns_) - 1].constData());
         }
         const Row& r = rows_[static_cast<size_t>(row)];
-        // An untouched cell shows its field trimmed: a password of blanks
-        // shows empty, yet is kept.
+        // The password is missing when the entry line would get none. Blanks
+        // typed into the cell are trimmed away, so they count as none; an
+        // untouched cell shows its field trimmed, so a password of blanks
+        // shows empty there, yet is kept.
         if (password >= 0 && missingPassword.kind == Problem::None &&
-            r.cells[static_cast<size_t>(password)].isEmpty() && storedField(r, password).isEmpty())
+            isBlank(r.cells[static_cast<size_t>(password)]) && storedField(r, password).isEmpty())
             missingPassword = {Problem::MissingPassword, row, password, {}};
         // A cell holding a line break inside would split its entry line in two.
         noteCommaOrLineBreak(row, commaOrLineBreak);
     }
     if (missingPassword.kind != Problem::None)
         return missingPassword;
-    for (Problem& problem : commaOrLineBreak) {
-        if (problem.kind != Problem::None)
-            return std::move(problem);
-    }
+    // A comma in any column is reported before a line break. CR and LF are
+    // the same problem to the user, so the earlier of the two is reported.
+    auto& [comma, carriageReturn, lineFeed] = commaOrLineBreak;
+    if (comma.kind != Problem::None)
+        return std::move(comma);
+    Problem& lineBreak = comesBefore(lineFeed, carriageReturn) ? lineFeed : carriageReturn;
+    if (lineBreak.kind != Problem::None)
+        return std::move(lineBreak);
     if (rowOfTitle)
         *rowOfTitle = std::move(seen);
     return {};
